When a damaged log's file is kept as it was found, the copy is dated by the save that makes it, so the folder shows an old training log as written today. The copy should carry the modification time of the file it keeps, so users can tell which state of the log it holds. If the file is seen to change during copying, or the date cannot be set, the copy should still be made with its own date.

The copy is a new file filled through `out.write`, and after the loop the code only flushes it, syncs it and gives it its name. Nothing hands over the source's modification time, so the system dates the copy by its last write. Take a log last written on 4 March 2019 at 10:00:00 and first saved on 1 June 2024: the copy comes out dated June 2024, although its bytes are those of 2019. The date is what a user looks at when going back to an older file, and once the save has replaced the log, the old date is probably nowhere else beside it.

I want the copy to be given the source's `st_mtim` with `futimens` on the staged descriptor. That call comes with `sys/stat.h`, which `fstat` already needs, and it keeps the nanoseconds. Working on the descriptor also matters because a staged file may have no name at this point, so a call that takes a path would not always have one to use. The access time is left alone with `UTIME_OMIT`, since when the old file was last read says nothing about the log.

The order matters. `out` is buffered, so a time set before `out.flush()` would be overwritten by the write that the flush makes. The present condition joins the flush and the sync with `||`, so I have to split it: flush first, then set the time, then sync, so that the date is on its way to the disk with the bytes. Both failures still go through `fail(out.errorString())`, as they do now.

Another program may write to the log while it is being copied. The status in `st` dates from before the first read, and putting that time on bytes written later would be a false claim. The new helper therefore looks at the source again and compares its size and modification time with the earlier status. If a 5000-byte file grows to 5040 bytes during the loop, the sizes differ and the copy keeps the time it was made at; with both unchanged, the 2019 log's copy is dated 4 March 2019, 10:00:00. A rewrite of the same length within one tick of the file system's clock could still pass, which I accept for a date. I do not make a changed file an error here, because whether the save should go on is a different question from how the copy is dated.

A file system that refuses the time must not cost the user the copy, and callers write nothing when the copy cannot be made, so the result of `futimens` is deliberately ignored. A test should give a damaged log an old modification time, save it, and expect that time on the kept copy along with identical bytes. A second test can append to the log from the `whileCopyingAsFound` hook and check that the copy does not carry the old time.

@@ -29,6 +29,27 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Gives the copy open at `to` the modification time of the file open at `from`, so that the folder
+// dates it by when the log was last written, not by the save that kept it. `found` is that file's
+// status from before it was read: when it was written to since, the bytes copied may be newer than
+// that time, and the copy keeps its own. A file system that refuses the time costs nobody the copy.
+void CarryModified(int from, const struct stat& found, int to)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(from, &now) != 0)
+        return;
+    if (now.st_size != found.st_size || now.st_mtim.tv_sec != found.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != found.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last read stays the copy's own
+    times[1] = found.st_mtim;
+    (void)::futimens(to, times);
 }
 
 } // namespace
@@ -120,8 +141,12 @@
         if (whileCopyingAsFound)
             whileCopyingAsFound(logPath);
     }
+    if (!out.flush())
+        return fail(out.errorString());
+    // After the last write, which would renew the time, and before the sync, which takes it along.
+    CarryModified(in.handle(), st, staged.Handle());
     // On the disk before the file it keeps is replaced.
-    if (!out.flush() || !Platform::FileSystem::SyncFile(staged.Handle()))
+    if (!Platform::FileSystem::SyncFile(staged.Handle()))
         return fail(out.errorString());
     // The name is taken only where no file is: another program making a file of that name at the
     // same moment is never overwritten, the next free name is tried instead.
